On the desktop, the simulated host shows on standard error what the game asks of it, but hardly anything of what it does in return. Only the ad mode message is announced. A rewarded ad starts and finishes silently, a repeated quit request is ignored without a word, and the app then stops unexplained. If the ad relay is gone when a reward goes out, nobody learns why it had no effect. Make both kinds of ad visible from start to finish, including these awkward cases, while timing, messages sent and the existing ad mode line stay the same.

The simulated host plays two timed parts. `Received` turns "ADShowReward" into a due time in `m_rewardsDue` and "ADShowQuit" into `m_quitDue`, both `kRewardDelay` after `m_now`. `Tick` later posts "ReceiveRewardFromAndroid" to the relay or calls `Platform::Quit()`. Neither step writes anything to standard error. The only thing the host announces of its own accord is the ad mode message, which `SendAdMode` prints just before posting it.

This leaves the person at the desktop guessing in several situations. After a reward request nothing says that a wait of 1.5 seconds has begun, so it looks the same as a call that the simulation does not react to. When the reward is posted, nothing says that it went out. A second "ADShowQuit" fails the `!m_quitDue` test and disappears without a trace, and when the quit falls due the app stops with no stated reason.

The most confusing case is a missing relay. The reward loop posts to `kRelay` without checking whether that object is active. The engine drops a message for an unknown object and records that only in its own log. If the game has switched that log off and a scene change removed "AdEmpty" during the ad, the player sees an ad request and no reward, with nothing to connect the two.

I want the announcements to come from the places where the state changes, because only those places know the facts. `Received` knows whether a quit is already pending and how many rewards are outstanding, and `Tick` knows which timers have just expired. Printing from the code that handles the relay message would miss exactly the case where no relay exists. The engine log is the wrong channel too, since the game may turn it off, so I write straight to standard error with the same "host: " prefix that the ad mode line already has.

Sending to the relay now happens in two places, once for ad mode and once for rewards. I put the printing and the posting into one helper, `SendToRelay`, so that a message cannot be sent without being shown. It leaves out the parentheses when the argument is empty, which keeps the ad mode line exactly as it is today: "host: ad mode on (AdEmpty.SetAdTagToTrue)". A non-empty argument goes through the file's `Escaped` helper, as an argument on a single line should.

The relay check needs care. `GameObject::Find` acts on the current engine, so it must be guarded by `Engine::Exists()`, as `SendAdMode` already does. I fold both conditions into `RelayActive` and use it in `SendAdMode` as well, where the early returns keep their meaning. Without an engine the helper reports no relay, which means a host ticked on its own, as a small test might do, still works and simply gets the remark on its reward line.

When the relay is absent I still post the message. Holding it back until the relay returns would make the simulation kinder than the behaviour it has now, and it would alter what the game receives. The remark says that there is no active object of that name "now", because the message waits in a queue until the engine takes it and the object could in principle appear before then. It describes the moment of sending and does not promise that the message will be dropped.

Take a reward requested when `m_now` is 10.0. Today the due time becomes 11.5 and nothing more is printed by `Received` or by the `Tick` that posts the reward. With the new code the request is followed by "host: rewarded ad started, reward in 1.5 s (1 reward to come)". The `Tick` at 11.5 prints "host: rewarded ad finished (AdEmpty.ReceiveRewardFromAndroid("Reward"))", with ", no active object of that name now" at the end if the relay is missing. The posted message is the same in both versions.

For quitting, suppose "ADShowQuit" arrives at 10.0 and again at 10.5. The due time is 11.5 in both versions, because a repeat must not postpone the quit. Today the second request leaves no sign in `Received`, whereas the new code prints "host: already quitting, 1.0 s left". If a reward is also requested at 10.8, it is due at 12.3, so the `Tick` at 11.5 reports "host: farewell ad finished, quitting with 1 reward still to come". That tells the player why the reward may never arrive.

The count in that last message is reliable because `m_rewardsDue` already holds only the pending entries by the time the quit is examined. Rewards that expire in the same `Tick` have been posted and shown first, one line for each. Remaining time is printed with one decimal, which is enough for a delay of 1.5 seconds, although a repeat in the last few hundredths of a second shows as 0.0 s.

Tests should pin that the sequence of posted messages and the moment of the quit request are unchanged, with and without an engine. They should also capture standard error for a reward with the relay active, a reward with it missing, a repeated quit and a quit with a reward outstanding. The ad mode line deserves an exact comparison, since it now passes through shared code. Any check that compares the whole of standard error would notice the additional lines, so that still has to be looked at.

@@ -36,6 +36,41 @@
 // Unscaled time is a sum of frame steps, which can land a hair below the exact due time.
 constexpr double kTimeSlack = 1e-9;
 
+// Shows what the host does of its own accord. Like the calls it gets, this goes to standard
+// error and not to the engine log, which the game may switch off.
+void Show(const std::string& event) {
+    std::fprintf(stderr, "host: %s\n", event.c_str());
+}
+
+// "1.5 s"
+std::string Seconds(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f s", seconds);
+    return text;
+}
+
+// "1 reward", "2 rewards"
+std::string Rewards(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " reward" : " rewards");
+}
+
+// Whether the ad relay is there to take a message at this moment.
+bool RelayActive() {
+    return Engine::Exists() && GameObject::Find(SimulatedHost::kRelay) != nullptr;
+}
+
+// Posts a message to the ad relay and shows it, with the event that caused it. Without an
+// active relay the message is posted all the same, as the phone's host would, and the line
+// says so: the engine drops such a message, which otherwise looks like an ad without effect.
+void SendToRelay(const std::string& event, const std::string& method, const std::string& arg) {
+    std::string line = event + " (" + SimulatedHost::kRelay + "." + method;
+    if (!arg.empty()) line += "(\"" + Escaped(arg) + "\")";
+    line += ")";
+    if (!RelayActive()) line += ", no active object of that name now";
+    Show(line);
+    HostMessages::Post({SimulatedHost::kRelay, method, arg});
+}
+
 }  // namespace
 
 // Printed directly, not through the engine log: the game switches the log off, and the
@@ -57,20 +92,32 @@
     return RecordingHost::GetBool(field);
 }
 
+// Says at once what will follow, so that a wait can be told from a call without an answer.
 void SimulatedHost::Received(const std::string& method) {
-    if (method == "ADShowReward") m_rewardsDue.push_back(m_now + kRewardDelay);
-    if (method == "ADShowQuit" && !m_quitDue) m_quitDue = m_now + kRewardDelay;
+    if (method == "ADShowReward") {
+        m_rewardsDue.push_back(m_now + kRewardDelay);
+        Show("rewarded ad started, reward in " + Seconds(kRewardDelay) + " (" +
+             Rewards(m_rewardsDue.size()) + " to come)");
+    }
+    if (method == "ADShowQuit") {
+        if (m_quitDue) {
+            // The first request stands; asking again does not put the quit off.
+            Show("already quitting, " + Seconds(*m_quitDue - m_now) + " left");
+        } else {
+            m_quitDue = m_now + kRewardDelay;
+            Show("farewell ad started, quitting in " + Seconds(kRewardDelay));
+        }
+    }
 }
 
 void SimulatedHost::SendAdMode() {
-    if (!m_adMode || m_adModeMessage == AdModeMessage::Sent || !Engine::Exists()) return;
-    if (!GameObject::Find(kRelay)) return;
+    if (!m_adMode || m_adModeMessage == AdModeMessage::Sent) return;
+    if (!RelayActive()) return;
     if (m_adModeMessage == AdModeMessage::Waiting) {
         m_adModeMessage = AdModeMessage::RelaySeen;
         return;
     }
-    std::fprintf(stderr, "host: ad mode on (%s.SetAdTagToTrue)\n", kRelay);
-    HostMessages::Post({kRelay, "SetAdTagToTrue", ""});
+    SendToRelay("ad mode on", "SetAdTagToTrue", "");
     m_adModeMessage = AdModeMessage::Sent;
 }
 
@@ -93,9 +140,13 @@
         else pending.push_back(at);
     }
     m_rewardsDue = std::move(pending);
-    for (int i = 0; i < due; ++i) HostMessages::Post({kRelay, "ReceiveRewardFromAndroid", "Reward"});
+    for (int i = 0; i < due; ++i) SendToRelay("rewarded ad finished", "ReceiveRewardFromAndroid", "Reward");
     if (m_quitDue && *m_quitDue <= unscaledNow + kTimeSlack) {
         m_quitDue.reset();
+        std::string line = "farewell ad finished, quitting";
+        // Rewards asked for after the quit are not due yet, and the app may stop before they are.
+        if (!m_rewardsDue.empty()) line += " with " + Rewards(m_rewardsDue.size()) + " still to come";
+        Show(line);
         Platform::Quit();
     }
 }
